Two joysticks of the same model show up in the joystick list under one identical name, and choosing either entry always binds the first one, so the second can't be used. Make sticks that share a name distinguishable in the list. Choosing an entry should bind that device, or none if it can't be opened, and the name reported for the active joystick should match its list entry while it is attached. The first stick must keep its plain name so that a name chosen earlier still works. An attached device without a name must not cause the wrong stick to be opened.

The joystick is chosen purely by its text name. AttachedJoystickNames collects what SDL_JoystickNameForIndex gives for each device, and SelectJoystick walks that list and opens the first entry equal to the requested name. SDL reports the product name, so two sticks of one model give two equal strings. The user sees two entries, but nothing passed to SelectJoystick says which one was meant. The loop stops once m_joystick is set, so the second stick is only reached if opening the first one fails.

There is a second weakness in the same lines. AttachedJoystickNames skips a device whose name is null, yet SelectJoystick passes the position in the resulting list to SDL_JoystickOpen as if it were a device index. The two numbers agree only while every device before the match has a name. Since I have to settle how a name maps to a device anyway, both problems belong in the same change.

I want one function that gives the name for a device index, used by the list, the selection and the reported name. It counts how many earlier devices carry the same SDL name and, from the second on, adds the number in parentheses. The first keeps its plain name. The setup side probably stores the chosen name and passes it back at the next start, so a plain name has to keep meaning the first such stick. Putting a GUID in the text would not help, because SDL's joystick GUID describes the model and is normally equal for two identical sticks. Selecting by index would change the interface, which IViewPageHost defines in terms of names.

Take two devices, both called "Pad". Today the list is "Pad", "Pad", and choosing the second entry calls SelectJoystick("Pad"), which opens device 0. With the numbering the list is "Pad", "Pad (2)", and SelectJoystick("Pad (2)") opens device 1, while "Pad" still opens device 0. For the other weakness, let device 0 have no name and device 1 be "Pad". Today the list holds only "Pad" at position 0, so device 0 is opened. With the name looked up per device index, device 1 is opened.

JoystickName has to follow, otherwise it would report "Pad" while the poll reads "Pad (2)", and a page comparing it with the list would mark the wrong entry. The opened handle doesn't carry its device index, but SDL_JoystickInstanceID can be compared with SDL_JoystickGetDeviceInstanceID for each attached device, which finds the current index. If the stick has been unplugged there is no index any more, and the plain SDL name is returned as it is today. For an unplugged "Pad (2)" that means "Pad". Remembering the number would need a new member in the class, which I don't think this case justifies.

SelectJoystick should still call AttachedJoystickNames first, because that call initialises the SDL joystick subsystem. Checking that the list contains the name also matters for an empty request: QString treats a null string as equal to an empty one, so a bare comparison per device could bind a nameless device when no joystick was asked for. After that check, the loop over device indexes opens the matching device and stops. One consequence is deliberate: if the first "Pad" cannot be opened, the second is no longer tried under that name, since it now has an entry of its own.

The number reflects the current device order, not a physical identity. If the sticks are enumerated in another order after being plugged in again, "Pad" and "Pad (2)" may swap, and if only one remains it is simply "Pad". A device whose own SDL name already ends in "(2)" could still collide with a numbered one; that is unlikely enough to leave alone.

A test should pin down the names for two equally named devices, that selecting each entry makes JoystickName return that same entry, and that a single device keeps its unnumbered name. It should also check that an unknown or empty name leaves no joystick bound. SDL's virtual joysticks are probably the practical way to set this up, provided the SDL build in use supports them.

@@ -19,6 +19,21 @@
     const QPointF centre = QRectF(button.rect()).center();
     QMouseEvent event(type, centre, button.mapToGlobal(centre), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// The name of the attached joystick at that device index, null when it has
+// none. Joysticks of one name are told apart by a number from the second on
+// ("Pad", "Pad (2)"); the first keeps the plain name.
+QString DeviceJoystickName(int index)
+{
+    const QString name = QString::fromUtf8(SDL_JoystickNameForIndex(index));
+    if (name.isNull())
+        return name;
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (QString::fromUtf8(SDL_JoystickNameForIndex(i)) == name)
+            ++number;
+    return number == 1 ? name : name + QStringLiteral(" (%1)").arg(number);
 }
 
 }  // namespace
@@ -82,16 +97,25 @@
             return names;
         m_joystickSubsystem = true;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (const char* name = SDL_JoystickNameForIndex(i))
-            names << QString::fromUtf8(name);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const QString name = DeviceJoystickName(i);
+        if (!name.isNull())
+            names << name;
+    }
     return names;
 }
 
 QString CKUVView::JoystickName() const
 {
-    const char* name = m_joystick ? SDL_JoystickName(m_joystick) : nullptr;
-    return name ? QString::fromUtf8(name) : QString();
+    if (!m_joystick)
+        return QString();
+    // The name as the list of the attached joysticks gives it.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return DeviceJoystickName(i);
+    // Unplugged meanwhile: it has no place among the others any more.
+    return QString::fromUtf8(SDL_JoystickName(m_joystick));
 }
 
 void CKUVView::SelectJoystick(const QString& name)
@@ -105,10 +129,15 @@
         m_joystick = nullptr;
         m_lastJoystickDirection = -1;
     }
-    const QStringList names = AttachedJoystickNames();
-    for (int i = 0; i < names.size() && !m_joystick; ++i)
-        if (names[i] == name)
+    // Reading the list also starts SDL's joysticks. A position in it is no
+    // device index, as devices without a name are left out.
+    if (!AttachedJoystickNames().contains(name))
+        return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (DeviceJoystickName(i) == name) {
             m_joystick = SDL_JoystickOpen(i);
+            break;
+        }
     if (!m_joystick)
         return;
     m_joystickSource = std::make_unique<CSdlJoystickSource>(m_joystick);
